The level chooser's list does not always fit the buttons it holds. If a button cannot be built, `ShowMap` gives up before sizing or scrolling the content, so the buttons already made sit in a list of the old height. With no levels to show, the content still gets one blank row. A view lower than two rows can cut off the top of the current level's row. Without a scroll list, or with its viewport unset, the position is worked out from the content's own height. Make height and position follow the buttons present and the real view, leaving a panel without a list where it is.

`ShowMap` does two jobs in sequence: it fills the panel with buttons, then it sizes the content and scrolls it. The second job relies on assumptions that the first does not guarantee. It takes `show` as the number of buttons, takes the view to be at least two rows high, and substitutes the content's own height `h` when there is no list or no viewport. Each assumption holds in the ordinary setup, but the result is wrong when one of them fails.

The clearest case is the null check on `button`. When `instantiate` returns nullptr, the function returns at once, although earlier passes of the loop may already have placed buttons. The content then keeps whatever height and position it had before, so some of those buttons may be out of reach. I want the loop to stop there but the sizing to go on, based on a count of the buttons that were really obtained. That is why `shown` is incremented right after the null check, and why the check becomes a `break`. The resources log the failure already, so no further message is needed.

The height formula also goes wrong at zero. With `show` at 0 and 5 columns, `(show - 1) / columns + 1` is `-1 / 5 + 1`, and integer division truncates toward zero, so the result is 1. The content becomes 134 high with nothing in it. A small function, `RowsFor`, answers 0 for an empty count and keeps the same formula otherwise, so 65 buttons in fives still take 13 rows. I prefer this to rounding up with `count + columns - 1`, because that sum could overflow for a very large column count.

The scroll target puts the lower edge of the current row at the middle of the view. For level 12 in a view 600 high, that gives 402 - 300 = 102, and the row is fully visible. In a view 200 high it gives 402 - 100 = 302, while the row spans 268 to 402 from the content's top, so its upper 34 units are hidden. Subtracting the larger of half the view and one row pitch gives 268 instead, which puts the row's top edge at the view's top. For any view of at least 268 the half view is the larger value, so the target does not change.

Without a list, `view` falls back to `h`. With 65 buttons `h` is 1742, so for level 1 the panel is moved to 134 - 871 = -737, and no clamp follows because there is no list to do it. Nothing scrolls in that setup, so the position has no purpose. The new code still sets the height but leaves the panel's anchored position alone.

A list whose viewport is unset currently takes the same fallback, even though the list has a rectangle of its own. `ScrollRect` declares that its viewport defaults to its own object's `RectTransform`, so I use that rectangle until one is set. If the object has no rectangle either, I treat the view as having height 0, which aims at the top of the row and still calls `clampContent`. I considered skipping the scroll in that case, but the present code clamps whenever a list exists, and I see no reason to drop that.

I put the scrolling into a function of its own in an unnamed namespace, so the header and the signature of `ShowMap` stay as they are. `GameControl` calls `ShowMap` through `Instance` with no arguments, and that call keeps working. I do not limit `NowLevel` to the number of buttons built. If it lies past the end, the target is too low in the content, and `clampContent` is declared to bring the content back inside its limits. The same call handles the first row, where 134 - 300 gives -166.

The comment at the top of the source should state the new rule, since it describes what `ShowMap` promises. The worked examples for the scroll position move along with the arithmetic, and I add one for the low view, because the reason for the `std::max` is not obvious from the expression alone.

A test should pin a content height of 0 for `ShowLevel` 0 and 402 for 12 buttons in fives. It should also use a prefab builder missing from the resources with a few buttons already under the panel, and check that the height matches those buttons. For scrolling, I would check level 12 among 65 levels at view heights of 600 and 200, expecting 102 and 268 when the content hangs from the top. A last case without a list should find the panel's anchored position unchanged.

@@ -3,6 +3,8 @@
  * children MapPanel already has, instantiates only what is lacking and switches off any surplus,
  * so it can run again whenever the counts change. The counts come from GameControl; each button
  * then picks its own look in LevelItem::Show, which finds the pictures through Instance.
+ * The content's height counts the buttons that are really there, even when the prefab could not
+ * be built for all of them, and its position is set only when there is a list to scroll it in.
  */
 #include "games/hbws/level_control.h"
 
@@ -20,6 +22,29 @@
 
 namespace hbws {
 
+namespace {
+
+// The rows that `count` buttons take with `columns` a row: 12 in fives take 3, and 0 take none.
+int RowsFor(int count, int columns) { return count > 0 ? (count - 1) / columns + 1 : 0; }
+
+// Scrolls `content` so that its row number `row` (the first is 1) shows in `list`.
+void ScrollToRow(engine::ScrollRect& list, engine::RectTransform& content, int row, float pitch) {
+    // An unset viewport means the list's own rectangle, as ScrollRect has it.
+    const engine::RectTransform* view =
+        list.viewport ? list.viewport.get() : list.gameObject().getComponent<engine::RectTransform>();
+    const float height = view ? view->rect().h : 0;
+    // The distance from the content's top to the lower edge of the row, which goes to the middle
+    // of the view. Level 12 in fives gives 3 × 134 = 402, and a view 600 high then gives y = 402 -
+    // 300 = 102. In a view lower than two rows that would cut off the row's top, so there the top
+    // edges meet instead: a view 200 high gives y = 402 - 134 = 268.
+    const float bottom = pitch * static_cast<float>(row);
+    content.setAnchoredPosition({content.anchoredPosition().x, bottom - std::max(height / 2, pitch)});
+    // For the first row the same sum is negative (134 - 300 = -166), hence the clamp.
+    list.clampContent();
+}
+
+}  // namespace
+
 engine::Ref<LevelControl> LevelControl::Instance;
 
 void LevelControl::awake() { Instance.reset(this); }
@@ -31,6 +56,7 @@
     if (!panel || !game || !resources) return;
     const int show = std::max(game->ShowLevel, 0);
     const int columns = std::max(ColCount, 1);
+    int shown = 0;  // the buttons there are; fewer than show when the prefab cannot be built
     // A copy taken before any button is added: places below its size are reused, those from there
     // on are instantiated.
     std::vector<engine::GameObject*> children = panel->children();
@@ -38,7 +64,8 @@
         engine::GameObject* button = i < static_cast<int>(children.size())
                                          ? children[static_cast<std::size_t>(i)]
                                          : resources->instantiate(world(), kLevelItemPrefab, panel);
-        if (!button) return;  // logged by the resources
+        if (!button) break;  // logged by the resources; the list still fits the buttons so far
+        ++shown;
         button->setActive(true);
         button->setName("Level" + std::to_string(i + 1));
         button->setLocalScale({1, 1, 1});
@@ -58,18 +85,12 @@
     }
     for (std::size_t i = static_cast<std::size_t>(show); i < children.size(); ++i) children[i]->setActive(false);
 
-    // The content as high as its rows, scrolled so the current level's row shows.
-    const float h = ItemHeight * static_cast<float>((show - 1) / columns + 1);
+    // The content as high as the rows there are, scrolled so the current level's row shows.
+    // Without a list nothing scrolls, and the panel stays where it is.
     if (auto* rect = panel->getComponent<engine::RectTransform>()) {
-        rect->sizeDelta = {rect->sizeDelta.x, h};
-        engine::ScrollRect* list = scroll.get();
-        const float view = list && list->viewport ? list->viewport->rect().h : h;
-        // The distance from the content's top to the lower edge of the current level's row. Level
-        // 12 in fives gives 3 × 134 = 402, and a view 600 high then gives y = 402 - 300 = 102.
-        const float row = ItemHeight * static_cast<float>((std::max(game->NowLevel, 1) - 1) / columns + 1);
-        rect->setAnchoredPosition({rect->anchoredPosition().x, row - view / 2});
-        // For the first row the same sum is negative (134 - 300 = -166), hence the clamp.
-        if (list) list->clampContent();
+        rect->sizeDelta = {rect->sizeDelta.x, ItemHeight * static_cast<float>(RowsFor(shown, columns))};
+        if (engine::ScrollRect* list = scroll.get())
+            ScrollToRow(*list, *rect, RowsFor(std::max(game->NowLevel, 1), columns), ItemHeight);
     }
 }
 
